Rigidbody2D makes the physics system do work that has no effect. Calling SetSimulated(false) on a body that is already out of the simulation notifies the system again on every call. Enabling a body searches the world for the physics system even when the body still knows it. AddForce with a zero vector wakes a sleeping body, so a resting pile can stay in the solver for no reason. Please make these cases cheap. A real switch-off must still end contacts at once. The one visible difference should be that a zero force or impulse leaves a sleeping body asleep.

Three calls in this class cost more than their effect justifies, and all three are the sort that gameplay code repeats. SetSimulated(false) calls SwitchedOff on the system every time, whatever state the body is in. OnEnable always goes through world().GetSystem, which tries a dynamic_cast on each system until one matches. AddForce passes true as the wake argument without looking at the force, so a zero vector wakes a sleeping body although it changes no velocity.

The zero push is the most expensive of the three, because its cost lands in the step and not in the call. Box2D skips sleeping bodies, but a woken one goes back to the solver, and its island takes in the sleeping dynamic bodies it touches. The body then has to stay still for Box2D's sleep delay before it can rest again. Code that scales a force by an input or a strength will probably pass zero for long stretches, and each such call on a resting body undoes the sleep. For an awake body a zero force or impulse adds nothing, so returning early gives the same motion.

Take AddForce({0, 0}) on a body asleep on the ground. Today ApplyForceToCenter receives a zero vector with wake set to true, and IsSleeping() turns false. With the early return the body is not touched and IsSleeping() stays true. AddForce({500, 0}, ForceMode2D::Impulse) on a 1 kg body is not zero, so it still wakes the body and adds 500 pixels per second. I compare both components with exactly zero and use no tolerance, because a tiny force applied at every step can add up and dropping it would change results. Anyone who wants to wake a body without pushing it has WakeUp() for that.

For SetSimulated, testing only whether the flag changes is tempting but wrong. The simulated field is public, so code can write false to it directly while the Box2D body still exists. A following SetSimulated(false) must then still remove the body at once so that its contacts end. A null body alone is not enough either, since a body may be registered and not yet built when it is switched off, and the system should hear about that change.

So a call may be skipped only when three things hold together: simulated is already false, link_->body is null, and link_->simulatedSeen is false. The last one records the flag as the last sync saw it, so false there means no sync is still working from an older value. With all three false or null and a registered system, today's code calls SwitchedOff again, whereas the new code only writes the flag. If simulated is true, or a body still exists, the call goes through as before. Between a switch-off and the next sync, simulatedSeen may still be true, and a repeated call then reaches the system as it does now, which is merely the old cost. One caller passes its own enabled flag straight to SetSimulated, so repeated false values are easy to produce.

I evaluate that condition before assigning simulated, because afterwards the old value is gone. Switching on still only raises the flag.

In OnEnable the link may already hold the system from an earlier registration. An object keeps its world for life, so that pointer names the same system the search would find, and I use it first. When it is null, on a first enable or if unregistering clears it, the search runs as today. Register is called in either case, since I don't want to assume that it has nothing to do on a repeated enable. I leave OnDisable alone for a similar reason: whether SwitchedOff does something on disable that matters without a body still has to be checked.

A test should let a body fall asleep, call AddForce with zero in both modes and expect IsSleeping() to stay true, then apply a non-zero impulse and expect it to wake. Another should write simulated = false directly, call SetSimulated(false) and expect IsSimulated() to be false immediately. A third should repeat SetSimulated(false) across several steps, switch back on, and expect the body to return after the next step.

@@ -14,6 +14,20 @@
 using physics::ToMeters;
 using physics::ToPixels;
 
+namespace {
+
+// Whether the system has nothing left to do for a body that is switched off: the flag was already
+// down, the last sync saw it down, and no Box2D body remains. The flag alone would not do, since
+// `simulated` is a public field that may be written while the body still exists.
+bool SettledOff(const physics::BodyLink& link, bool simulated) {
+    return !simulated && !link.simulatedSeen && !link.body;
+}
+
+// Exactly zero, without a tolerance: small forces applied at every step add up.
+bool IsZero(Vec2 v) { return v.x == 0 && v.y == 0; }
+
+}  // namespace
+
 // The link is created here and kept until destruction, so the methods below use link_ without a
 // null check; its system and body pointers are what may be null.
 Rigidbody2D::Rigidbody2D() : link_(std::make_unique<physics::BodyLink>()) {}
@@ -25,8 +39,11 @@
 // Switching on only raises the flag: nothing here creates a body, so IsSimulated() can still be
 // false right after the call.
 void Rigidbody2D::SetSimulated(bool on) {
+    // Repeated calls with false are common, and the system is not told again once it has settled
+    // the first one. This looks at the old value of the flag, so it comes before the write.
+    const bool tellSystem = !on && !SettledOff(*link_, simulated);
     simulated = on;
-    if (!on && link_->system) link_->system->SwitchedOff(*this);
+    if (tellSystem && link_->system) link_->system->SwitchedOff(*this);
 }
 
 bool Rigidbody2D::IsSimulated() const { return link_->body != nullptr; }
@@ -53,7 +70,10 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* body = link_->body;
-    if (!body) return;
+    // A zero push changes no velocity. Dropping it here keeps a resting body asleep; waking it
+    // would put it, and the sleeping bodies it touches, back into the solver for nothing.
+    // WakeUp() is the way to wake a body without pushing it.
+    if (!body || IsZero(force)) return;
     // Dividing by 100 pixels per metre keeps the result in world units: an impulse of 500 on a 1
     // kg body is 5 in Box2D and adds 5 m/s, or 500 pixels per second. The true argument wakes a
     // sleeping body, which would otherwise ignore the push.
@@ -87,7 +107,12 @@
 }
 
 void Rigidbody2D::OnEnable() {
-    if (auto* s = world().GetSystem<PhysicsSystem>()) s->Register(*this);
+    // An object never changes worlds, so a system the link still holds is the one the search
+    // would find. The search casts its way through the world's systems, which adds up when many
+    // objects are switched on and off.
+    PhysicsSystem* system = link_->system;
+    if (!system) system = world().GetSystem<PhysicsSystem>();
+    if (system) system->Register(*this);
 }
 
 void Rigidbody2D::OnDisable() {
